The start-up update of the local file counts an index as present when its name exists, and it leaves a trigger alone when its text matches. An index that is switched off, or that has the right name over another table, column or direction, is therefore never put right, and the lists sort whole tables again. A trigger that is switched off stays off, so accent-free searches and the catalogue's change counter go stale. A start should bring these indexes and triggers back into working order, and refresh search copies that may have gone stale meanwhile. A healthy file must still not be written.

The update that runs at every start looks at what the file holds and changes what is missing. For indexes, that look is `temIndice`, which selects a constant from `RDB$INDICES` where the name matches and returns whether a row came back. For triggers, the two loops ask `gatilhoIgual` and run the creation statement when it says no. Both questions leave out whether the object actually works.

Firebird keeps an index or a trigger in its system tables after it has been switched off. An index gets a nonzero `RDB$INDEX_INACTIVE` and a trigger gets `RDB$TRIGGER_INACTIVE` set to 1. A restore that leaves indexes inactive produces this state, and so does a maintenance session that switches something off and never switches it back on. The row is still there and the source is still the same, so the present checks are satisfied.

Take a file where `IDX_CLIENTES_RAZAO` is inactive. Today `temIndice` finds the row and returns true, the `indice` lambda does nothing, and the customer list keeps sorting all of CLIENTES on this start and on every later one. With the new check, the same row gives `EstadoIndice::Inativo`, and the start runs `ALTER INDEX IDX_CLIENTES_RAZAO ACTIVE`, which rebuilds the index and puts it back into use.

The second case is a name that stands for something else. If `IDX_PEDIDOS_COD_PEDIDO_DESC` exists as an ascending index on COD_PEDIDO, `RDB$INDEX_TYPE` is 0 or NULL. Today that passes as present, although an ascending index does not serve `ORDER BY p.COD_PEDIDO DESC`. To notice it, the code has to know what it wants as data and not only as a finished statement. So I describe each index by name, table, column and direction in `kIndices`, and I build the CREATE statement from that description. For the three entries the resulting text is the same as the three statements written out at the end of `atualiza`.

`estadoIndice` reads the index row together with its first segment. A LEFT JOIN matters here because an expression index has no segments, and an inner join would report it as missing. The CREATE would then fail on the taken name at every start. With the outer join, the segment count is not 1 and the answer is `Outro`. The system names can come back padded with blanks, so I trim them before comparing. NULL in the type or inactive column reads as 0, which is the ordinary ascending, active index.

I do not compare uniqueness. These indexes exist to deliver rows in order, and a unique index over the same column does that equally well. Dropping one for that reason would write to a file whose lists already work.

For an index of another shape I drop it and then create the right one, as two separate attempts. Doing both in a single transaction looks tidier, but it relies on how the engine orders its deferred work for two indexes of the same name. With two attempts, a start killed in between leaves no index of that name, and the next start sees `Falta` and creates it. If the drop is refused, for example because something is using the index, the state stays `Outro` and no CREATE is tried that could only fail.

Triggers get the same treatment through one helper, `mantemGatilhos`, because the search copies and the catalogue counter walk their lists in exactly the same way. It first replaces the trigger when its text differs, as now, and then asks whether it is switched off. The order is deliberate: as far as I know, CREATE OR ALTER without an explicit ACTIVE keeps the old state of an existing trigger. Asking afterwards is right whichever way the engine behaves, and costs one small read per trigger.

For the search copies, switching the trigger back on is not enough. Suppose a product's text is changed from "Círculo" to "Triângulo" while the trigger is off. The copy still says CIRCULO, so a search for "triangulo" misses the product. The fill at the end of `copiasDeBusca` writes only rows whose copy is missing, and this copy is not missing, just wrong. Today it stays wrong until the text is changed again with a working trigger.

So when any of the search triggers is off, I set the existing copies to NULL and let the usual fill write them again. I prefer this to computing the copies in a new UPDATE of my own, because the fill already knows how a copy is made and a second version of that rule could drift from it. If a trigger that is still on fills a copy during the clearing, the result is correct as well.

The clearing comes before the trigger is switched on. If the start is killed after the clearing, the next one finds the trigger still off and goes through the whole repair again. In the opposite order, a kill between the two steps would leave an active trigger next to stale copies, and nothing would reveal it later. The price is that the copies in every searched column are rewritten, even if a single trigger was off. That happens only during a repair, so I accept it instead of working out which trigger serves which table.

The catalogue triggers need only to be switched on again. Changes made while they were off were not counted, but whoever keeps the catalogue in memory probably builds its copy anew after starting, so I do not move the counter artificially. A program that stays open across the repair would be the exception, and its copy would be refreshed by the next counted change.

On a healthy file every index answers `Pronto` and no trigger answers inactive, so nothing new is written. The added work is reads of system tables. A statement that fails is still swallowed by `tenta`, so a refused repair does not stop the start, and a refused index or trigger statement is tried again next time. Callers keep calling `atualiza` with a connection name as before.

A test should switch off `IDX_CLIENTES_RAZAO`, run `atualiza`, and check that `RDB$INDEX_INACTIVE` is 0 again. A second case should replace the descending order index with an ascending one of the same name and check its type afterwards. A third should switch off a search trigger, change a product's text, and check both the trigger's state and the new copy. Running `atualiza` once more after each repair should leave the file unwritten, which guards against a comparison that never settles.

@@ -30,6 +30,30 @@
     }
 }
 
+// An index that serves a list's default order: one column of one table.
+struct Indice {
+    const char *nome;
+    const char *tabela;
+    const char *coluna;
+    bool decrescente;
+};
+
+// The lists' default orders, so their first rows come without sorting
+// the whole table: the order list's ORDER BY p.COD_PEDIDO DESC, and RAZAO
+// for the customer list and the customer and carrier pickers.
+constexpr Indice kIndices[] = {
+    {"IDX_PEDIDOS_COD_PEDIDO_DESC", "PEDIDOS", "COD_PEDIDO", true},
+    {"IDX_CLIENTES_RAZAO", "CLIENTES", "RAZAO", false},
+    {"IDX_TRANSPORTADORAS_RAZAO", "TRANSPORTADORAS", "RAZAO", false},
+};
+
+enum class EstadoIndice {
+    Falta,   // no index has the name
+    Outro,   // the name stands for another table, column or direction
+    Inativo, // the right index, switched off
+    Pronto,
+};
+
 // What the file holds already, read from its system tables: a start looks
 // before it changes anything, so a file that is up to date is not written.
 class Esquema {
@@ -66,12 +90,51 @@
                   nome, {}),
             criacao);
     }
-    bool temIndice(const QString &nome)
-    {
-        return !valor({QStringLiteral("SELECT 1 AS Existe"), QStringLiteral("  FROM RDB$INDICES"),
-                       QStringLiteral(" WHERE RDB$INDEX_NAME = :Tabela")},
+    // A trigger that is switched off keeps its source but never fires.
+    bool gatilhoInativo(const QString &nome)
+    {
+        return !valor({QStringLiteral("SELECT 1 AS Existe"), QStringLiteral("  FROM RDB$TRIGGERS"),
+                       QStringLiteral(" WHERE RDB$TRIGGER_NAME = :Tabela"),
+                       QStringLiteral("   AND RDB$TRIGGER_INACTIVE = 1")},
                       nome, {})
                     .isNull();
+    }
+    bool algumInativo(const QStringList &nomes)
+    {
+        for (const QString &nome : nomes) {
+            if (gatilhoInativo(nome))
+                return true;
+        }
+        return false;
+    }
+    EstadoIndice estadoIndice(const Indice &indice)
+    {
+        // An index over an expression has no segment: it must show up too.
+        m_qr.sql({QStringLiteral("SELECT i.RDB$RELATION_NAME, i.RDB$INDEX_TYPE, i.RDB$INDEX_INACTIVE,"),
+                  QStringLiteral("       i.RDB$SEGMENT_COUNT, s.RDB$FIELD_NAME"),
+                  QStringLiteral("  FROM RDB$INDICES i"),
+                  QStringLiteral("  LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"),
+                  QStringLiteral("   AND s.RDB$FIELD_POSITION = 0"),
+                  QStringLiteral(" WHERE i.RDB$INDEX_NAME = :Indice")});
+        m_qr.param(QStringLiteral("Indice"), QString(QLatin1String(indice.nome)));
+        m_qr.abre();
+        EstadoIndice estado = EstadoIndice::Falta;
+        if (!m_qr.eof()) {
+            const bool decrescente = m_qr.inteiro(QStringLiteral("RDB$INDEX_TYPE")) == 1;
+            const bool igual =
+                m_qr.texto(QStringLiteral("RDB$RELATION_NAME")).trimmed() == QLatin1String(indice.tabela)
+                && m_qr.inteiro(QStringLiteral("RDB$SEGMENT_COUNT")) == 1
+                && m_qr.texto(QStringLiteral("RDB$FIELD_NAME")).trimmed() == QLatin1String(indice.coluna)
+                && decrescente == indice.decrescente;
+            if (!igual)
+                estado = EstadoIndice::Outro;
+            else if (m_qr.inteiro(QStringLiteral("RDB$INDEX_INACTIVE")) != 0)
+                estado = EstadoIndice::Inativo;
+            else
+                estado = EstadoIndice::Pronto;
+        }
+        m_qr.fecha();
+        return estado;
     }
     bool temGerador(const QString &nome)
     {
@@ -134,8 +197,41 @@
     return criacao.section(QLatin1Char(' '), 4, 4);
 }
 
+// Each trigger with its current body and switched on. CREATE OR ALTER may
+// leave a trigger that was off as it was, so its state is read after that.
+void mantemGatilhos(Banco::Consulta &qr, Esquema &esquema, const QStringList &gatilhos)
+{
+    for (const QString &gatilho : gatilhos) {
+        const QString nome = nomeGatilho(gatilho);
+        if (!esquema.gatilhoIgual(nome, gatilho))
+            tenta(qr, {gatilho});
+        if (esquema.gatilhoInativo(nome))
+            tenta(qr, {QStringLiteral("ALTER TRIGGER ") + nome + QStringLiteral(" ACTIVE")});
+    }
+}
+
+// The indexes of the lists: made when missing, made again when the name
+// stands for another index, switched on when off.
+void indicesDasListas(Banco::Consulta &qr, Esquema &esquema)
+{
+    for (const Indice &i : kIndices) {
+        const QString nome = QLatin1String(i.nome);
+        EstadoIndice estado = esquema.estadoIndice(i);
+        // Dropped on its own: a start killed here finds it missing next time.
+        if (estado == EstadoIndice::Outro && tenta(qr, {QStringLiteral("DROP INDEX ") + nome}))
+            estado = EstadoIndice::Falta;
+        if (estado == EstadoIndice::Falta)
+            tenta(qr, {QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                           .arg(QString(QLatin1String(i.decrescente ? "DESCENDING " : "")), nome,
+                                QString(QLatin1String(i.tabela)), QString(QLatin1String(i.coluna)))});
+        else if (estado == EstadoIndice::Inativo)
+            tenta(qr, {QStringLiteral("ALTER INDEX ") + nome + QStringLiteral(" ACTIVE")});
+    }
+}
+
 // The accent-free copies of the searched texts: the function, the columns,
-// the triggers that keep them, and the rows written before they existed.
+// the triggers that keep them, and the rows written before they existed or
+// while one of them was off.
 void copiasDeBusca(Banco::Consulta &qr, Esquema &esquema)
 {
     const QStringList funcao = TextoBusca::funcao();
@@ -145,10 +241,19 @@
         if (!esquema.temColuna(QLatin1String(c.tabela), QLatin1String(c.copia)))
             tenta(qr, {TextoBusca::adicionaColuna(c)});
     }
-    for (const QString &gatilho : TextoBusca::gatilhos()) {
-        if (!esquema.gatilhoIgual(nomeGatilho(gatilho), gatilho))
-            tenta(qr, {gatilho});
-    }
+    const QStringList gatilhos = TextoBusca::gatilhos();
+    QStringList nomes;
+    for (const QString &gatilho : gatilhos)
+        nomes << nomeGatilho(gatilho);
+    // A row changed while its trigger was off holds the copy of its old text.
+    // The copies are emptied before the trigger is switched on: a start killed
+    // in between finds it still off and begins again.
+    if (esquema.algumInativo(nomes)) {
+        for (const TextoBusca::Coluna &c : TextoBusca::colunas())
+            tenta(qr, {QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 IS NOT NULL")
+                           .arg(QString(QLatin1String(c.tabela)), QString(QLatin1String(c.copia)))});
+    }
+    mantemGatilhos(qr, esquema, gatilhos);
     // Writes only rows whose copy is missing.
     for (const char *tabela : {"PRODUTOS", "PRODUTOS_FOR"})
         tenta(qr, {TextoBusca::preenchePendentes(tabela)});
@@ -159,10 +264,7 @@
 {
     if (!esquema.temGerador(MudancaCatalogo::kGerador))
         tenta(qr, {QStringLiteral("CREATE SEQUENCE ") + MudancaCatalogo::kGerador});
-    for (const QString &gatilho : MudancaCatalogo::gatilhos()) {
-        if (!esquema.gatilhoIgual(nomeGatilho(gatilho), gatilho))
-            tenta(qr, {gatilho});
-    }
+    mantemGatilhos(qr, esquema, MudancaCatalogo::gatilhos());
 }
 
 bool mensagensAindaAntigas(Banco::Consulta &qr)
@@ -207,10 +309,6 @@
     };
     const auto tabela = [&](const char *nome, const QStringList &criacao) {
         if (!esquema.temTabela(QLatin1String(nome)))
-            tenta(qr, criacao);
-    };
-    const auto indice = [&](const char *nome, const QStringList &criacao) {
-        if (!esquema.temIndice(QLatin1String(nome)))
             tenta(qr, criacao);
     };
     coluna(
@@ -263,14 +361,7 @@
             QStringLiteral("  PEDIDO           INTEGER NOT NULL PRIMARY KEY,"),
             QStringLiteral("  PEDIDO_SRV       INTEGER,"), QStringLiteral("  NOME_COMPUTADOR  VARCHAR(20),"),
             QStringLiteral("  ENVIADO          TIMESTAMP)")});
-    // The lists' default orders, so their first rows come without sorting
-    // the whole table: the order list's ORDER BY p.COD_PEDIDO DESC, and RAZAO
-    // for the customer list and the customer and carrier pickers.
-    indice("IDX_PEDIDOS_COD_PEDIDO_DESC",
-           {QStringLiteral("CREATE DESCENDING INDEX IDX_PEDIDOS_COD_PEDIDO_DESC ON PEDIDOS (COD_PEDIDO)")});
-    indice("IDX_CLIENTES_RAZAO", {QStringLiteral("CREATE INDEX IDX_CLIENTES_RAZAO ON CLIENTES (RAZAO)")});
-    indice("IDX_TRANSPORTADORAS_RAZAO",
-           {QStringLiteral("CREATE INDEX IDX_TRANSPORTADORAS_RAZAO ON TRANSPORTADORAS (RAZAO)")});
+    indicesDasListas(qr, esquema);
 }
 
 } // namespace EsquemaLocal
